Saving the run log always opens the save dialog with an empty file name, even when a job list is open. The user has to type a name and find the folder again, and the log easily ends up away from the job it belongs to. When a job-list file is current, the dialog should propose a log name next to it: the same folder and base name, with the LOG extension. The proposal must never be the job-list file itself. Without a current job list, the dialog should open with no name, as it does today.

When mnuLogSave_Click asks for a file name, it calls FileDialog_Save with logDialog(), and logDialog() fills the third field of FileDialogOptions with an empty value. That field is presetName, which the dialog declaration describes as a program path or empty. So the log dialog never has a name to start from, whatever the user is working on. The program does know a good one: basRavolk keeps JobFileName, the current job-list file, which is empty when there is none.

The log belongs to a batch run, and a run usually belongs to a job list, so a sensible proposal is the job list's path with its extension replaced by LOG. With JobFileName equal to "C:\Jobs\weekly.RVK", the dialog gets an empty preset today. Afterwards it gets "C:\Jobs\weekly.LOG". The user can still type something else or cancel, and a cancelled dialog still returns before Log_Save is reached.

I considered remembering the last log name the user chose, but that needs a new member in the window class, and it would suggest the wrong name as soon as another job is opened. Deriving the name from JobFileName on each call needs no extra state and always follows the current job. I also considered proposing something from the output folder when no job list is current. I prefer to leave that case alone: there is no obvious base name for it, and the dialog keeps opening without a name.

The extension has to be found with some care, because the path can take two forms. The dialogs return a program path with a drive letter, or a host path when no drive covers the file, so the separator may be a backslash or a slash. I take the later of the two as the start of the file name and accept a dot as the start of an extension only when it lies after the first character of that name. For "/srv/jobs.d/weekly" the last dot belongs to the folder, so the result is "/srv/jobs.d/weekly.LOG" and not "/srv/jobs.LOG". A name that merely begins with a dot keeps its whole text and gets the extension appended.

One case would be harmful if I only replaced the extension. Nothing in the preset mechanism forces a job list to end in RVK; the default suffix is only added to a name that has no extension. A job list stored as "C:\Jobs\weekly.log" would then lead to the proposal "C:\Jobs\weekly.LOG", which on a file system that ignores letter case is the job list itself. I therefore compare the result with the job name without regard to case, and when they match I append the extension to the full name, giving "C:\Jobs\weekly.log.LOG".

The text LOG is needed both as the dialog's default suffix and in the proposed name, so I keep it in one small helper in the anonymous namespace. The filter string stays exactly as it is. logDialog takes the preset as a parameter, much as the job-list dialog options already receive theirs. Picking the later separator uses std::max, so the file needs the algorithm header.

Saving itself does not change. Log_Save still receives the chosen name, the log lines and messages_, and its contract already covers an existing file by asking before it overwrites. That matters a little more now, because saving the log twice for the same job proposes the same name both times. The question then appears and the user decides, which I think is right for a proposal that only fills in the dialog.

A window test should set JobFileName, trigger mnuLogSave_Click and look at the name the dialog starts with. The cases worth pinning down are an ordinary RVK path, a host path with a dot in a folder name and none in the file name, a job list that already ends in log, and an empty JobFileName, where the preset must remain empty. How the dialog maps the program path to a folder on the host is probably exercised already by the job-list Save As, but it should be checked that a preset naming a file that does not exist yet still opens in the right folder.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
 
 #include "files/JobListFile.h"
 #include "files/LogFile.h"
@@ -20,8 +21,34 @@
           QString::fromStdString(presetName)};
 }
 
-FileDialogOptions logDialog() {
-  return {QStringLiteral("LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*"), QStringLiteral("LOG"), {}};
+// The extension of a log file: the dialog's default, and the one a proposed
+// name carries.
+QString logSuffix() { return QStringLiteral("LOG"); }
+
+// The name proposed for the log of a job: the job list's own, in the same
+// folder, with the log's extension. Empty when there is no job list.
+QString logNameFor(const std::string& jobFileName) {
+  if (jobFileName.empty()) return {};
+  const QString jobName = QString::fromStdString(jobFileName);
+  const QString extension = QLatin1Char('.') + logSuffix();
+
+  // Program paths are separated by backslashes, host paths by slashes.
+  const auto nameStart = std::max(jobName.lastIndexOf(QLatin1Char('\\')),
+                                  jobName.lastIndexOf(QLatin1Char('/'))) + 1;
+  // A dot in a folder's name, or one that begins the file's name, starts no
+  // extension.
+  const auto dot = jobName.lastIndexOf(QLatin1Char('.'));
+  const QString baseName = dot > nameStart ? jobName.left(dot) : jobName;
+  const QString logName = baseName + extension;
+
+  // A job list may itself be named "*.LOG"; never propose to overwrite it.
+  if (logName.compare(jobName, Qt::CaseInsensitive) == 0) return jobName + extension;
+  return logName;
+}
+
+FileDialogOptions logDialog(const QString& presetName) {
+  return {QStringLiteral("LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*"), logSuffix(),
+          presetName};
 }
 
 std::vector<std::string> logLines(const RunLog& log) {
@@ -81,7 +108,9 @@
 
 void frmMain::mnuLogSave_Click() {
   if (running_) return;
-  const QString name = FileDialog_Save(this, logDialog());
+  // Proposed next to the job list, so that a job and its log stay together.
+  const QString preset = logNameFor(module_.JobFileName);
+  const QString name = FileDialog_Save(this, logDialog(preset));
   if (name.isEmpty()) return;
   Log_Save(name.toStdString(), logLines(runLog_), messages_);
 }
